A page cannot give its window a minimum on one side only. `set_min_size` refuses a width or height of 0, although the platform layer accepts a minimum with a zero side, and the refusal talks about a window size rather than a minimum. A side of 0 should mean no minimum on that side, and 0 on both sides should do the same as null. Fractions below 1, negative numbers and sides above 100000 should still be refused, with a text that states what a minimum accepts. `set_size` must behave exactly as it does now.

`set_min_size` and `set_size` share one check, `size_value`, and that check is written for the size of a window. It refuses any side below 1 and any side above 100000, then rounds what is left. That is right for `set_size`, because a window with no width or no height makes no sense. A minimum is a different kind of value: it is a limit, and a limit can sensibly exist on one side and be absent on the other.

The platform layer already treats the two differently. `Platform::set_size` refuses a width or height that is not positive, while `Platform::set_min_size` refuses only negative sides and takes `nullopt` as the removal of the minimum. `WindowState::min_size` also starts out as 0 by 0. So zero is a legal side of a minimum one layer down, and the command's own argument check is what stops it from getting there.

Take a page that sends `{width: 400, height: 0}` because it wants its window at least 400 pixels wide and has no opinion on the height. Under the present lines the value is not null, so it goes to `size_value`. There `height < 1` is true, and the call rejects with "a window size must lie between 1 and 100000 pixels". The page can only send null, which drops the width limit too, or invent a height such as 1 that it does not mean. The text misleads as well, since the page asked for a minimum and not for a window size.

The simplest idea is to lower the bound in `size_value` from 1 to 0. That would let `set_size` through with a zero side, and the platform would then refuse it with its own wording, so a caller of `set_size` would see a different error. I want `set_size` untouched, so the two commands need separate bounds over a shared reading of the JSON value.

A bound of 0 would also be wrong for the minimum itself. The present check looks at the unrounded numbers, which is why 0.6 is refused although it would round to 1. If the minimum accepted everything from 0 upwards, then 0.4 would pass, `std::lround` would turn it into 0, and a page that asked for some minimum would silently get none on that side. So the rule I want is exactly 0, or a number within the bounds that a window's side already has. The fractions between 0 and 1 stay refused, as they are today.

That suggests splitting `size_value` along its existing steps. Reading the two numbers out of the object becomes `sides_value`, which keeps the message "a size needs the numbers width and height" for every malformed value. The bound on one side becomes `is_window_side`, and `is_minimum_side` adds the exact zero to it. `rounded` does the conversion to `platform::Size`, and it is called only after a check has passed, so the cast to `int` stays in range as it does now. `size_value` then puts these together for `set_size` with its present bounds and its present text.

I considered a flag or a lower-bound parameter on `size_value` instead. A plain lower bound cannot express "0 or at least 1", and a boolean would have to select both the rule and the message, which makes the call sites harder to read. A separate `min_size_value` says what it is for, and it can also take over the null case that the `set_min_size` body handles by hand today. Everything about what a minimum means then sits in one function, and the command body only forwards the result or the error.

The case of 0 on both sides needs a decision. Passing `Size{0, 0}` on would probably work, since the platform does not refuse it, but it would give the backends two ways of hearing that there is no minimum. The platform interface documents `nullopt` as the removal, so I map a minimum with both sides open to the empty optional, the same value that null gives. A page may then use either form and the platform sees one.

With the new lines, `{width: 400, height: 0}` reads as sides 400 and 0. The first passes as a window side, the second as the exact zero, and the platform receives `Size{400, 0}`. For `{width: 0.4, height: 300}` the width is neither 0 nor at least 1, so the call still rejects, now with "a minimum size must be 0 or lie between 1 and 100000 pixels on each side". A value of `{width: 400.4, height: 300}` becomes 400 by 300 under both the present and the new lines.

The remaining edges follow from the same predicates. A negative zero compares equal to 0 and rounds to 0, so it counts as an open side. NaN and infinities are not equal to 0 and fail `std::isfinite`, so they stay refused. A negative number fails both halves of the rule before the platform's own check on negative sides is reached. An absent value reads as null with `kOptionalAny`, so it still removes the minimum.

Callers can notice two differences, both in `set_min_size`. Zero sides are accepted, and a minimum that is out of range gets the new text. The old text cannot stay there, because a message claiming that the range starts at 1 would be false once 0 is allowed. A page that compares the old text literally for a minimum would have to follow, and it still has to be checked whether any test does so. The shape of the arguments stays the same, so the contract in the facility's header, an object or null, remains true.

One thing remains to be confirmed outside this code: that the GTK backend treats a zero side of a minimum as no limit on that side. The platform check lets zero through explicitly and the state starts at zero, so it is probably handled, but it deserves a look on a real window. The headless platform gives the answer for the tests through `min_size` in the window state.

A test should pin down that `set_min_size` with 400 and 0 resolves null and leaves a minimum of 400 by 0, and that 0 and 400 works the other way round. It should set a real minimum, send 0 and 0, and find the same state that null leaves behind. It should check that 0.4, -1 and 100001 on either side are refused with the new text and leave the earlier minimum in place. Finally, it should check that `set_size` with a zero side still rejects with its present message, since that is the behaviour a careless shared bound would break.

@@ -3,8 +3,9 @@
  * view that sent the call. Commands that change the window go through act, which hands the
  * caller's window label to a platform call and answers null on success or rejects with the error.
  * Queries go through query, which reads the window's state from the platform at every call and
- * answers a JSON value built from it. Size arguments pass through size_value, which checks and
- * rounds them before any platform call sees them.
+ * answers a JSON value built from it. Size arguments pass through size_value, or for a minimum
+ * through min_size_value, which check and round them before any platform call sees them. The two
+ * differ in one point: a side of 0 is no window size, but in a minimum it leaves that side open.
  */
 #include "framework/facilities/window_facility.h"
 
@@ -18,8 +19,14 @@
 
 using ipc::Json;
 
-// {width, height} in logical pixels: finite numbers, rounded, within 1..100000.
-Result<platform::Size> size_value(const Json& value) {
+// The two numbers of a size as the page sent them, neither bounded nor rounded yet.
+struct Sides {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads {width, height} in logical pixels; what the numbers may be is for the caller to check.
+Result<Sides> sides_value(const Json& value) {
   // A value that is not an object, lacks a key or holds a non-number gets one and the same
   // message.
   if (!value.is_object()) return make_error("a size needs the numbers width and height");
@@ -29,17 +36,53 @@
     return make_error("a size needs the numbers width and height");
   }
   // get<double> reads integer and floating JSON numbers alike.
-  const double width = w->get<double>();
-  const double height = h->get<double>();
-  // The bounds are checked on the unrounded numbers, so 0.6 is refused although it would round to
-  // 1, while 1.4 passes and becomes 1. NaN and infinities fail isfinite first. Checking before the
-  // cast keeps the int conversion within range.
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 ||
-      width > 100000 || height > 100000) {
+  return Sides{w->get<double>(), h->get<double>()};
+}
+
+// Whether a window may be this wide or this high. The bounds are checked on the unrounded number,
+// so 0.6 is refused although it would round to 1, while 1.4 passes and becomes 1. NaN and
+// infinities fail isfinite first.
+bool is_window_side(double side) {
+  return std::isfinite(side) && side >= 1 && side <= 100000;
+}
+
+// Whether a minimum may hold this number on one side: what a window's side may be, or exactly 0
+// for no minimum on that side. 0.4 is refused, because rounding it to 0 would silently drop the
+// minimum the page asked for.
+bool is_minimum_side(double side) { return side == 0 || is_window_side(side); }
+
+// Whole pixels. Only for sides that passed one of the checks above, which keep the int conversion
+// within range.
+platform::Size rounded(const Sides& sides) {
+  return platform::Size{static_cast<int>(std::lround(sides.width)),
+                        static_cast<int>(std::lround(sides.height))};
+}
+
+// The size of a window: both sides within 1..100000, rounded.
+Result<platform::Size> size_value(const Json& value) {
+  auto sides = sides_value(value);
+  if (!sides) return make_error(sides.error());
+  if (!is_window_side(sides->width) || !is_window_side(sides->height)) {
     return make_error("a window size must lie between 1 and 100000 pixels");
   }
-  return platform::Size{static_cast<int>(std::lround(width)),
-                        static_cast<int>(std::lround(height))};
+  return rounded(*sides);
+}
+
+// The minimum size of a window: each side 0 or within 1..100000, rounded. Empty when there is to
+// be no minimum at all, which the page says with null or with 0 on both sides.
+Result<std::optional<platform::Size>> min_size_value(const Json& value) {
+  using MinSize = std::optional<platform::Size>;
+  if (value.is_null()) return MinSize{};
+  auto sides = sides_value(value);
+  if (!sides) return make_error(sides.error());
+  if (!is_minimum_side(sides->width) || !is_minimum_side(sides->height)) {
+    return make_error(
+        "a minimum size must be 0 or lie between 1 and 100000 pixels on each side");
+  }
+  const platform::Size size = rounded(*sides);
+  // The platform hears of a removed minimum in one way only, the empty optional.
+  if (size == platform::Size{}) return MinSize{};
+  return MinSize{size};
 }
 
 // A size is two numbers: a value that takes more is refused before it is
@@ -92,7 +135,8 @@
       {.name = "set_size",
        .args = {{"value", ArgKind::kOptionalAny, kSizeValueBytes}},
        .body = act([this](const std::string& label, ipc::Args& args) -> Status {
-         // For set_size a null or absent value is not an object, so size_value refuses it.
+         // For set_size a null or absent value is not an object, so size_value refuses it. It
+         // refuses a side of 0 too, which only a minimum may have.
          auto size = size_value(args.any("value"));
          if (!size) return make_error(size.error());
          return platform_.set_size(label, *size);
@@ -100,15 +144,11 @@
       {.name = "set_min_size",
        .args = {{"value", ArgKind::kOptionalAny, kSizeValueBytes}},
        .body = act([this](const std::string& label, ipc::Args& args) -> Status {
-         const Json& value = args.any("value");
-         std::optional<platform::Size> min;
-         // Here null is allowed and passes an empty optional, meaning no minimum size.
-         if (!value.is_null()) {
-           auto size = size_value(value);
-           if (!size) return make_error(size.error());
-           min = *size;
-         }
-         return platform_.set_min_size(label, min);
+         // Here null is allowed and passes an empty optional, meaning no minimum size; a side of
+         // 0 leaves only that side without one.
+         auto min = min_size_value(args.any("value"));
+         if (!min) return make_error(min.error());
+         return platform_.set_min_size(label, *min);
        })},
       {.name = "center", .args = {}, .body = act([this](const std::string& label, ipc::Args&) {
                                        return platform_.center(label);
